The tests for `exporteer --utf8` set up the same command arguments twice: once in the test of the written file and once in the round trip through `importeer`. The paths of a set under the data directory are also spelled out again wherever they are needed. A change to the output file or the flag has to be made in several places, and the copies can drift apart. Please have both fixtures share this setup, and have the round trip compare the four set files without repeating the same check. Every existing check must stay as strict as it is, and a mismatch must still tell which file differs.

The test `SchrijftGedcom551EnZegtDat` builds an `OpdrachtArgumenten` by hand: the word `familie`, the file `uit.ged` under `map_`, and `utf8` set to true. `Rond` builds exactly the same value, runs `exporteer` with it, then replaces the word by `terug` and passes the same object to `importeer`. The two fixtures both derive directly from `OpdrachtToets`, so neither has a place from which the other could take this setup.

The paths show the same pattern. `SetPaden::Van(map_ / "DATA", ...)` stands twice in `Rond`, for `FAMILIE` and `TERUG`, and once more where the last test reads the remarks file. After that, `Rond` has four `EXPECT_EQ` lines that differ only in the member they read: `prs`, `rlt`, `plt` and `opm`. None of this is wrong today, but the file name, the flag and the data directory are decisions of the whole file and should each be written once.

The natural home for the shared parts is `ExporteerUtf8` itself, with `ExporteerUtf8Terug` deriving from it. What stands in the way is `SetUp`, which creates the small family with the single accented name. If the round-trip fixture inherited that, the set `FAMILIE` would already exist when a round-trip test makes its own family, and the second `nieuw` for the same name would probably fail. I could add a third class as a common base, but then `ExporteerUtf8` would exist only to hold a `SetUp` that serves one test. Moving the family into that test is simpler and puts the input next to the bytes expected from it.

That move has one small consequence. `MaakFamilie` uses `ASSERT_EQ` internally. A fatal failure in `SetUp` keeps the test body from running, whereas a fatal failure inside a helper called from the body only leaves the helper. If creating the family ever fails, the test still fails, but it may report a few follow-up failures as well. I accept that, because the first message still names the real cause, and `Rond` already lives with the same rule according to its own comment.

For the command I want a helper, `DoeUtf8`, that takes the command and the set, fills in the arguments and returns the exit status. It must not assert. The first test checks the export with `EXPECT_EQ`, while `Rond` uses `ASSERT_EQ` to stop before `nieuw` and `importeer`. If the assertion sat inside the helper, a failed export would only leave the helper, and `Rond` would carry on without a proper file. Returning the status leaves the choice at the call, and `fout_` still holds the error output of that same command when the message is written.

Taking the export as an example, the present lines give `woorden` equal to `{"familie"}`, `bestand` equal to `map_ / "uit.ged"` and `utf8` equal to true. `DoeUtf8("exporteer", "familie")` builds the same three values and hands them to the same `Doe`, which pads the words to the three that a command can take. For the import, the present code reuses the object with `woorden` replaced by `{"terug"}`, so `bestand` and `utf8` keep their values. `DoeUtf8("importeer", "terug")` starts from a fresh object and ends up with the same content.

It is a little odd that `importeer` receives `utf8` as true, since the flag is described as belonging to `exporteer`. I keep it that way. Clearing the flag for the import would change what the test passes to the program, and that does not belong in a cleanup. The comment on the helper says plainly that both commands get `--utf8`.

The file name gets its own small function, `Bestand`, because the first test also reads the file back after the export. With it, the path that is written and the path that is read cannot diverge. `Paden` does the same for the set paths: `Paden("TERUG")` is just `SetPaden::Van(map_ / "DATA", "TERUG")`, so the paths that are compared stay the same.

For the four comparisons I use a loop over pointers to the members of `SetPaden`. All four are `std::filesystem::path`, so the braced list has a single element type. The loop has one drawback: on a failure, googletest prints the expression, which is now `LeesBytes(eerst.*bestand)` for every file. If the remarks files differ, the present output names `eerst.opm`, but a bare loop would not say which file it was. I therefore stream the file name of the compared path into the message. The check remains an `EXPECT_EQ`, so a difference in `prs` does not hide one in `opm`, and the order stays the same.

I leave the check that `DATA/TERUG/TEKST/GEDCOM.RST` does not exist as it is, although `SetPaden` also has a member for the directory of text output. A check for absence passes quietly when its path is wrong, so I prefer the literal path there to one derived from the code under test. Only the comparisons and the read of `opm` go through `Paden`.

No new test case is needed, because the existing tests exercise each helper: the first one through the export and the read of the file, the round trip through both commands and both sets. What has to hold is that the expected bytes, the expected messages and the use of `ASSERT` or `EXPECT` at each step are unchanged. Since the helpers name `std::string` and `std::string_view` directly, I also include those two headers here instead of relying on the fixture header to bring them in.

@@ -1,5 +1,7 @@
 // `exporteer --utf8`, and what comes of it by `importeer`.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "cli/OpdrachtToets.h"
 #include "steun/Plekken.h"
@@ -10,22 +12,31 @@
 
 class ExporteerUtf8 : public OpdrachtToets {
  protected:
-  void SetUp() override {
-    // The name holds one non-ASCII byte in the set's own character set. The literal is split so
-    // that the following 'e' is not read as part of the hex escape.
-    MaakFamilie(
-        "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Ren\xE2"
-        "e /van Dam/\n1 SEX M\n0 TRLR\n");
+  // The file that `exporteer` writes and `importeer` reads.
+  [[nodiscard]] std::filesystem::path Bestand() const { return map_ / "uit.ged"; }
+  // Runs `exporteer` or `importeer` on that set, with Bestand() and --utf8. Gives the exit status,
+  // so that the caller chooses between ASSERT and EXPECT.
+  int DoeUtf8(std::string_view opdracht, const std::string& set) {
+    OpdrachtArgumenten argumenten;
+    argumenten.woorden = {set};
+    argumenten.bestand = Bestand();
+    argumenten.utf8 = true;
+    return Doe(opdracht, argumenten);
+  }
+  // The paths of a set in the data directory of this test.
+  [[nodiscard]] SetPaden Paden(std::string_view set) const {
+    return SetPaden::Van(map_ / "DATA", set);
   }
 };
 
 TEST_F(ExporteerUtf8, SchrijftGedcom551EnZegtDat) {
-  OpdrachtArgumenten argumenten;
-  argumenten.woorden = {"familie"};
-  argumenten.bestand = map_ / "uit.ged";
-  argumenten.utf8 = true;
-  EXPECT_EQ(Doe("exporteer", argumenten), 0) << fout_;
-  const std::string bytes = LeesBytes(map_ / "uit.ged");
+  // The name holds one non-ASCII byte in the set's own character set. The literal is split so that
+  // the following 'e' is not read as part of the hex escape.
+  MaakFamilie(
+      "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Ren\xE2"
+      "e /van Dam/\n1 SEX M\n0 TRLR\n");
+  EXPECT_EQ(DoeUtf8("exporteer", "familie"), 0) << fout_;
+  const std::string bytes = LeesBytes(Bestand());
   EXPECT_TRUE(
       bytes.starts_with("\xEF\xBB\xBF"
                         "0 HEAD\r\n1 SOUR LB77\r\n"));
@@ -35,35 +46,30 @@
   EXPECT_NE(uit_.find("Soort bestand: GEDCOM 5.5.1, tekenset UTF-8\n"), std::string::npos) << uit_;
 }
 
-class ExporteerUtf8Terug : public OpdrachtToets {
+class ExporteerUtf8Terug : public ExporteerUtf8 {
  protected:
   // The set goes out and comes into a new one: the same four files, and nothing to tell.
   void Rond() {
     // ASSERT inside this helper leaves only the helper on failure. The EXPECT checks after each
     // step add to the calling test's result.
-    OpdrachtArgumenten argumenten;
-    argumenten.woorden = {"familie"};
-    argumenten.bestand = map_ / "uit.ged";
-    argumenten.utf8 = true;
-    ASSERT_EQ(Doe("exporteer", argumenten), 0) << fout_;
+    ASSERT_EQ(DoeUtf8("exporteer", "familie"), 0) << fout_;
     // The empty set TERUG must exist before the file can be imported into it.
     ASSERT_EQ(Doe("nieuw", {"terug"}), 0) << fout_;
-    argumenten.woorden = {"terug"};
-    ASSERT_EQ(Doe("importeer", argumenten), 0) << fout_;
+    ASSERT_EQ(DoeUtf8("importeer", "terug"), 0) << fout_;
     EXPECT_NE(fout_.find("Omzetten naar de tekenset van het programma ? -> Ja\n"),
               std::string::npos)
         << fout_;
     EXPECT_EQ(uit_, "Importeren voltooid\n");
     // No GEDCOM.RST means nothing was left over or cut short during the import.
     EXPECT_FALSE(std::filesystem::exists(map_ / "DATA/TERUG/TEKST/GEDCOM.RST"));
-    const SetPaden eerst = SetPaden::Van(map_ / "DATA", "FAMILIE");
-    const SetPaden daarna = SetPaden::Van(map_ / "DATA", "TERUG");
+    const SetPaden eerst = Paden("FAMILIE");
+    const SetPaden daarna = Paden("TERUG");
     // Person, relation, place and remark files must match byte for byte, so the UTF-8 export loses
     // nothing the set holds.
-    EXPECT_EQ(LeesBytes(eerst.prs), LeesBytes(daarna.prs));
-    EXPECT_EQ(LeesBytes(eerst.rlt), LeesBytes(daarna.rlt));
-    EXPECT_EQ(LeesBytes(eerst.plt), LeesBytes(daarna.plt));
-    EXPECT_EQ(LeesBytes(eerst.opm), LeesBytes(daarna.opm));
+    for (const auto bestand : {&SetPaden::prs, &SetPaden::rlt, &SetPaden::plt, &SetPaden::opm}) {
+      EXPECT_EQ(LeesBytes(eerst.*bestand), LeesBytes(daarna.*bestand))
+          << (daarna.*bestand).filename().string();
+    }
   }
 };
 
@@ -88,7 +94,7 @@
       "\n1 FAMS @F1@\n0 @I2@ INDI\n1 NAME Jan /de V\xF6s/\n1 SEX M\n1 FAMS @F1@\n"
       "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n1 MARR\n2 DATE 4 MAY 1875\n2 PLAC Li\xE8ge\n"
       "2 NOTE @F1@\n1 NOTE g\xE9huwd\n0 TRLR\n");
-  const std::string bytes = LeesBytes(SetPaden::Van(map_ / "DATA", "FAMILIE").opm);
+  const std::string bytes = LeesBytes(Paden("FAMILIE").opm);
   // The doubled '@' from the note is stored unchanged in the remarks file before the round trip.
   EXPECT_NE(bytes.find("jan@@example.org"), std::string::npos);
   Rond();
